A polygon or segment returned by the clipper cannot safely be clipped again. If the result of a view clip is passed back in, for example after a user plane is switched on, it can vanish or come out with wrong corners. A chain of cuts by arbitrary planes goes wrong at the seventh cut, although six results may be held at once. Any result that is still valid should be accepted as input by all three clipping forms and give the correct shape, within the existing input size limit. Results for callers' own vertices must not change.

The clipper returns pointers into static storage, and the comment at the top says that results must be used up before later calls. That rule leaves out one natural use, which is clipping a result further. A caller may clip to the view first and then switch on a user plane, or it may cut one polygon by a series of planes. In each case the input of the new call is the output of an old one, and the present code writes to storage that it is still reading.

The frustum form fails in the plainest way. `clipFrustum` sets `framePool.used` to 0 and always writes its first cut to `frameBuffers[0]`. If the previous call needed exactly one cut, its result is `frameBuffers[0]`, so `in` and `out` are the same polygon. `clipByBit` then sets `out.n` to 0, the loop finds no vertices, and the polygon is reported as clipped away. If the previous call needed two cuts, the buffers differ, but new vertices are still written over pool vertices that the input points to.

The segment form has the same fault with its pool. Take a segment from (0, 0, 5) to (9, 0, 5). The right plane cuts its second end to (5, 0, 5), which is stored in the first vertex of `linePool`. Now a user plane with normal (-1, 0, 0) and distance 1 is switched on, and the result is clipped again. The first end has distance 1 and is outside, while the other end has distance -4 and is inside. The crossing lies at t = 0.2, which is (1, 0, 5).

Under the present lines that crossing goes into the first vertex of `linePool` again, and this vertex is also the far end of the segment. Both ends therefore become (1, 0, 5) and the segment has no length. With the new lines the second call writes to a different result, so the far end is still intact when it is needed. The segment runs from (1, 0, 5) to (5, 0, 5), as it should.

The plane form is subtler, because its six slots look like enough protection. A result points to surviving input vertices as well as to its own new ones, so a chained result can depend on slots much older than its own. A square with x and y from 0 to 8 at z = 10 shows this. I start with an empty ring and cut first to x < 7. That stores (7, 0, 10) and (7, 8, 10) in slot 0. Five further cuts to x > 1 up to x > 5 leave both corners in the polygon, still as pointers into slot 0.

The seventh cut keeps y > 2 and takes slot 0 again. Its first crossing, (5, 2, 10), overwrites the corner (7, 0, 10). The next crossing is then computed from the damaged corner, comes out as (5.5, 3.5, 10) and overwrites (7, 8, 10). The result has the corners (5, 8), (5, 2), (5.5, 3.5) and (5.5, 3.5) in x and y. The correct corners are (5, 8), (5, 2), (7, 2) and (7, 8), and the new lines give exactly those.

So there are two separate needs. A call must not write to the result that it reads, and a result must not point to the vertices of another result. The second need matters even outside a chain of plane cuts. A plane-form result made from a frustum result points into `framePool`, so the next frustum call that cuts something can spoil it, although the plane form is meant to let six results be held.

For the second need I copy a vertex into the new result's pool when it belongs to the clipper and is not in that pool already. `adopt` makes this decision, and a vertex owned by the caller passes through as the same pointer. I could copy every surviving vertex instead, which would need no ownership test. That would change what callers get today, because results point to their own vertices, and it would add 64 bytes of copying per vertex to the ordinary path.

The ownership test is an address range check. I put the storage of all forms into one object, `storage`, so a single range covers every vertex that the clipper can own. `liesIn` compares the addresses as integers, because comparing unrelated pointers with `<` is not well defined. The test works on vertices and not on the polygon, so it also holds when a caller builds its own `TXclipPoly` from the vertices of a result.

For the first need each form gets a ring of results. The frustum and segment forms have two, because their contract only keeps a result until the next call, and that call may be the one that reads it. The plane form gets seven instead of six. With six results held, the call that clips the oldest of them needs somewhere else to write. Copying the input to a temporary would also work, but it would cost time on every cut, while an extra slot only costs static memory.

`clipByBit` and the plane form contain the same edge walk written twice, and both would need the ownership rule. I move the walk into `cutPolygon`, which asks one callable for the side of a vertex and another to fill in a crossing. The order of output stays the same: the start of an edge if it is inside, then its crossing. The arguments passed to `GLclipCalcPoint` are also unchanged, so callers' own polygons get the same numbers. The plane form's side test becomes `!(dist[i] > 0.0f)`, which keeps a vertex on the plane, or one with a NaN distance, on the outside.

Room needs some care. The pool holds 4 * 104 = 416 vertices today, all available for new ones. Vertices taken over from another result now share it, and an input has at most 90, so I add `kClipMaxInputVertices` and reach 506. A full pool or a full polygon still ends in `dropFull` and a null result. The input limit itself stays, so a result that has grown beyond 90 vertices is refused like any other polygon of that size.

Callers such as the level and font drawing appear to pass polygons of their own, so this fault is probably dormant there and their results should not move. One difference would be noticeable to a caller that chains calls. A vertex surviving from an earlier result is now a copy, so setting its outcode through the later result no longer changes the earlier one. When nothing is cut, the plane form still returns the input itself and takes no slot, so that result keeps its original lifetime.

Tests should pin down the two examples above, with the expected corners written out. A third should clip a polygon to one view plane, switch on a user plane that crosses the result, and expect a non-null polygon with the right corners. A fourth should hold a plane-form result made from a frustum result, run another frustum clip on a different polygon, and check that the held vertices are unchanged. It is also worth checking that an uncut vertex of a caller's polygon is still returned by pointer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "debug/lib/libmain.h"
 #include "render/xrendertypes.h"
@@ -11,9 +12,10 @@
 // Clips polygons and segments against the view volume, optional user planes or one given plane,
 // and projects vertices to the screen. Each vertex gets an outcode with one bit per plane it lies
 // outside of; shared bits reject the whole shape, no bits return the input itself, and otherwise
-// it is cut plane by plane. Results point to input vertices as well as new ones, and live in
-// static storage that later calls reuse, so they must be used up first. Planes and buffers are
-// shared by all callers, so calls must not overlap.
+// it is cut plane by plane. Results point to the caller's vertices as well as new ones, and live in
+// static storage that later calls reuse. A result that is still valid may be clipped again by any
+// of the forms: a call never writes to the result it reads, and no result points to the vertices
+// of another one. Planes and buffers are shared by all callers, so calls must not overlap.
 float GLclipNear = 1.0f;
 float GLclipFar = 1e9f;
 CXvec3 GLclipCamAdd{0, 0, 0};
@@ -27,33 +29,64 @@
 namespace {
 
 constexpr unsigned kViewBits = 0x3f;
-// New vertices one call may make; a non-convex polygon gains some at every crossing.
-constexpr int kPoolVertices = 4 * kClipPolyCapacity;
-// A result of the plane form lasts until the sixth later call that really cuts something.
-constexpr int kPlaneResults = 6;
-
-// Where new vertices of one call go; every write checks the room.
+// New vertices one call may make; a non-convex polygon gains some at every crossing. Vertices
+// taken over from an earlier result come on top of that.
+constexpr int kPoolVertices = 4 * kClipPolyCapacity + kClipMaxInputVertices;
+// A result of the frustum or segment form is promised until the next call of that form. That call
+// may read it, so there is a second one to write to.
+constexpr int kViewResults = 2;
+// Six results of the plane form may be held at once. The seventh is for the call that reads the
+// oldest of them.
+constexpr int kPlaneResults = 7;
+
+// True when v is stored somewhere inside object. Compared as integers, since v may belong to
+// anything.
+template <typename Object>
+bool liesIn(const TXclipVec* v, const Object& object) {
+  const auto at = reinterpret_cast<std::uintptr_t>(v);
+  const auto begin = reinterpret_cast<std::uintptr_t>(&object);
+  return at >= begin && at < begin + sizeof(Object);
+}
+
+// Where the vertices of one result go; every write checks the room.
 struct VertexPool {
   std::array<TXclipVec, kPoolVertices> vertices;
   int used = 0;
 
   TXclipVec* take() { return used < kPoolVertices ? &vertices[used++] : nullptr; }
+  bool holds(const TXclipVec* v) const { return liesIn(v, vertices); }
 };
 
-// The frustum form: its pool and its two polygon buffers used in turn.
-VertexPool framePool;
-// Two are needed because each cut reads one polygon while writing the next.
-TXclipPoly frameBuffers[2];
-// The segment form.
-VertexPool linePool;
-TXclipPoly lineResult;
-// The plane form: six results in turn, each with its own new vertices.
-struct PlaneResult {
-  TXclipPoly poly;
+// One result with all vertices that are not the caller's.
+struct ClipResult {
+  // The frustum form uses both in turn, because each cut reads one polygon while writing the next.
+  // The other forms use the first alone.
+  TXclipPoly polys[2];
   VertexPool pool;
 };
-std::array<PlaneResult, kPlaneResults> planeResults;
-int planeNext = 0;
+
+// The results of one form, used in turn.
+template <int Count>
+struct ResultRing {
+  std::array<ClipResult, Count> results;
+  int next = 0;
+
+  // Hands out the oldest result for a new one, which ends the old one's life.
+  ClipResult& start() {
+    ClipResult& result = results[next];
+    next = (next + 1) % Count;
+    result.pool.used = 0;
+    return result;
+  }
+};
+
+// All forms in one object, so that one address range tells the clipper's vertices from the caller's.
+struct ClipStorage {
+  ResultRing<kViewResults> frames;
+  ResultRing<kViewResults> lines;
+  ResultRing<kPlaneResults> planes;
+};
+ClipStorage storage;
 
 // Bits that take part in a clip decision now.
 unsigned activeBits() { return GLclipUserOn != 0 ? kViewBits | (GLclipUserOn & kClipUserMask) : kViewBits; }
@@ -93,30 +126,54 @@
   return false;
 }
 
-// Cuts `in` by one view or user plane into `out`; false when the room ran out.
-bool clipByBit(const TXclipPoly& in, TXclipPoly& out, unsigned bit, unsigned flags, unsigned& runningOr) {
+// The vertex that a result with this pool may point to in place of v. The caller's vertices and
+// those of the pool itself stay as they are; a vertex of another result is copied, because that
+// result may end first. Null when the pool is full.
+TXclipVec* adopt(VertexPool& pool, TXclipVec* v) {
+  if (!liesIn(v, storage) || pool.holds(v)) return v;
+  TXclipVec* copy = pool.take();
+  if (copy != nullptr) *copy = *v;
+  return copy;
+}
+
+// Adds v to `out`; false when there is no room, or when the pool had none and v is null.
+bool append(TXclipPoly& out, TXclipVec* v) {
+  if (v == nullptr || out.n >= kClipPolyCapacity) return dropFull();
+  out.v[out.n++] = v;
+  return true;
+}
+
+// Cuts `in` by one plane into `out`; false when the room ran out. outside(i) tells the side of
+// vertex i, and cross(made, from, to) fills the new vertex on the edge between two vertex numbers.
+template <typename Outside, typename Cross>
+bool cutPolygon(const TXclipPoly& in, TXclipPoly& out, VertexPool& pool, Outside outside, Cross cross) {
   out.n = 0;
   // Starting from the last vertex covers the closing edge. Each edge emits its start if inside,
   // then its crossing: with A and B inside and C outside, the result is CA, A, B, BC.
-  const TXclipVec* prev = in.v[in.n - 1];
+  int prev = in.n - 1;
   for (int i = 0; i < in.n; ++i) {
-    TXclipVec* cur = in.v[i];
-    const bool prevOut = (prev->outcode & bit) != 0;
-    const bool curOut = (cur->outcode & bit) != 0;
-    if (!prevOut) {
-      if (out.n >= kClipPolyCapacity) return dropFull();
-      out.v[out.n++] = const_cast<TXclipVec*>(prev);
+    const bool prevOut = outside(prev);
+    const bool curOut = outside(i);
+    if (!prevOut && !append(out, adopt(pool, in.v[prev]))) return false;
+    if (prevOut != curOut) {
+      TXclipVec* made = pool.take();
+      if (!append(out, made)) return false;
+      cross(made, prev, i);
     }
-    if (prevOut != curOut) {
-      TXclipVec* made = framePool.take();
-      if (made == nullptr || out.n >= kClipPolyCapacity) return dropFull();
-      GLclipCalcPoint(made, prev, cur, bit, flags);
-      runningOr |= made->outcode;
-      out.v[out.n++] = made;
-    }
-    prev = cur;
+    prev = i;
   }
   return true;
+}
+
+// Cuts by one view or user plane, with the sides taken from the outcodes.
+bool clipByBit(const TXclipPoly& in, TXclipPoly& out, VertexPool& pool, unsigned bit, unsigned flags,
+               unsigned& runningOr) {
+  return cutPolygon(
+      in, out, pool, [&](int i) { return (in.v[i]->outcode & bit) != 0; },
+      [&](TXclipVec* made, int from, int to) {
+        GLclipCalcPoint(made, in.v[from], in.v[to], bit, flags);
+        runningOr |= made->outcode;
+      });
 }
 
 // Plane bits in clipping order, highest first.
@@ -131,15 +188,15 @@
 }
 
 TXclipPoly* clipFrustum(TXclipPoly* poly, unsigned flags, unsigned runningOr) {
-  // Hands the vertices of the previous result out again, which ends that result's life.
-  framePool.used = 0;
+  // Never the result of the previous call, so that one may be the input.
+  ClipResult& result = storage.frames.start();
   TXclipPoly* in = poly;
   int target = 0;
   const bool kept = forEachPlane(runningOr, [&](unsigned bit) {
-    TXclipPoly& out = frameBuffers[target];
+    TXclipPoly& out = result.polys[target];
     // runningOr is the same variable that forEachPlane reads, so bits of new vertices reach the
     // planes still to come.
-    if (!clipByBit(*in, out, bit, flags, runningOr) || out.n < 3) return false;
+    if (!clipByBit(*in, out, result.pool, bit, flags, runningOr) || out.n < 3) return false;
     in = &out;
     // Switches buffers, so the polygon just written becomes the input of the next cut and the
     // caller's vertex list is never changed.
@@ -317,7 +374,8 @@
   if ((a->outcode & b->outcode & mask) != 0) return nullptr;
   unsigned any = (a->outcode | b->outcode) & mask;
   if (any == 0) return segment;
-  linePool.used = 0;
+  // Never the result of the previous call, so a and b may be vertices of that one.
+  ClipResult& result = storage.lines.start();
   const bool kept = forEachPlane(any, [&](unsigned bit) {
     const bool aOut = (a->outcode & bit) != 0;
     const bool bOut = (b->outcode & bit) != 0;
@@ -325,7 +383,7 @@
     // of the segment is left.
     if (aOut && bOut) return false;
     if (!aOut && !bOut) return true;
-    TXclipVec* made = linePool.take();
+    TXclipVec* made = result.pool.take();
     if (made == nullptr) return dropFull();
     GLclipCalcPoint(made, a, b, bit, flags);
     any |= made->outcode & mask;
@@ -334,10 +392,11 @@
   });
   if (!kept) return nullptr;
   // Cut ends replace a or b in their own place, so the segment keeps its direction.
-  lineResult.n = 2;
-  lineResult.v[0] = a;
-  lineResult.v[1] = b;
-  return &lineResult;
+  // An end that was not cut may still belong to another result.
+  TXclipPoly& out = result.polys[0];
+  out.n = 0;
+  if (!append(out, adopt(result.pool, a)) || !append(out, adopt(result.pool, b))) return nullptr;
+  return &out;
 }
 
 TXclipPoly* GLclipPoly(TXclipPoly* poly, const CXvec3& normal, float d, unsigned flags) {
@@ -359,35 +418,17 @@
   // Returning before a slot is taken leaves the earlier results alone.
   if (inside == poly->n) return poly;
   if (inside == 0) return nullptr;
-  PlaneResult& result = planeResults[planeNext];
-  planeNext = (planeNext + 1) % kPlaneResults;
-  result.pool.used = 0;
-  TXclipPoly& out = result.poly;
-  out.n = 0;
-  int prev = poly->n - 1;
-  for (int i = 0; i < poly->n; ++i) {
-    const bool prevIn = dist[prev] > 0.0f;
-    if (prevIn) {
-      if (out.n >= kClipPolyCapacity) {
-        dropFull();
-        return nullptr;
-      }
-      out.v[out.n++] = poly->v[prev];
-    }
-    if (prevIn != (dist[i] > 0.0f)) {
-      TXclipVec* made = result.pool.take();
-      if (made == nullptr || out.n >= kClipPolyCapacity) {
-        dropFull();
-        return nullptr;
-      }
-      // Distances 3 and -1 give t = 3 / 4, measured from the previous vertex.
-      GLclipCalcPoint(made, poly->v[prev], poly->v[i], clampParameter(dist[prev] / (dist[prev] - dist[i])), flags);
-      made->outcode = outcodeOf(made->p, flags);
-      out.v[out.n++] = made;
-    }
-    prev = i;
-  }
-  return out.n >= 3 ? &out : nullptr;
+  ClipResult& result = storage.planes.start();
+  TXclipPoly& out = result.polys[0];
+  const bool kept = cutPolygon(
+      *poly, out, result.pool, [&](int i) { return !(dist[i] > 0.0f); },
+      [&](TXclipVec* made, int from, int to) {
+        // Distances 3 and -1 give t = 3 / 4, measured from the previous vertex.
+        const float t = clampParameter(dist[from] / (dist[from] - dist[to]));
+        GLclipCalcPoint(made, poly->v[from], poly->v[to], t, flags);
+        made->outcode = outcodeOf(made->p, flags);
+      });
+  return kept && out.n >= 3 ? &out : nullptr;
 }
 
 void TXclipVec::toUnsigned(unsigned* out, const float* channels) {
